The tests of examples/with-gauge check that no process outlives a job, but they do not look at the folder in which the runner keeps its pipes. A runner that left that folder behind after an ordinary ending would pass the whole table of endings. They also never run two jobs side by side, although runners may share one TMPDIR.

For the endings in the table, check that the runner's pipes are gone once the job is over. Also check that ending one job leaves a second job in the same TMPDIR undisturbed, with its pipes still in place.

The table test starts the runner between a producer and a display that write down what happens to them. It then compares the runner's status, both sets of notes and the processes still alive. Its last check is `processes_left(seen)`, so "leaves nothing behind" means processes and nothing else. The runner has a second thing to clean up, though. The comment above `runner_folder_for_pipes` says that it keeps its pipes in a folder of TMPDIR and that a killed runner leaves this folder behind.

The cause of the gap is the TMPDIR that the table passes. It is `tests_build_folder`, one folder shared by the table's rows and by the zenity test. A listing of it after a job would prove nothing, because other files may live there and another test may be running at the same moment. To say anything about leftovers, the test has to hand the runner a folder that starts empty and that no other test uses.

The program already has `scratch_folder`, a new folder of the build tree that goes with everything in it when the test ends. Passing its path as TMPDIR keeps the benefit the present comment is after, which is that nothing lands in /tmp, and it makes the listing meaningful. The alternative is to list `tests_build_folder` before and after each job and compare the two. That breaks as soon as tests run in parallel, so I reject it.

Take the `runner_terminated` row. At present the runner gets SIGTERM once the display has shown 100. The test then expects status 143, "got TERM\n" from the producer and "50\n60\n100\nend of input\n" from the display. If the runner forgot to remove its folder, all of these values would still match and the row would pass. With the scratch folder, the same row also compares `names_in(pipes)` with an empty set, and a forgotten folder fails the row with its name in the message.

The `producer_exits_3` row gains the same check without any action by the test. It still expects status 3 and "end of input" from the display, and afterwards the folder must be empty. No row sends SIGKILL to the runner itself. The SIGKILL in `producer_killed` goes to the producer, so the exception in the comment about a killed runner does not apply to the table.

A check for emptiness can pass for the wrong reason. If TMPDIR did not reach the runner, the scratch folder would be empty from start to finish. For the rows where the test acts after 100, I therefore also require the folder to be non-empty while the job is still running. The rows with `action::none` have no such moment at which the test holds the job, so they get only the check at the end.

I take the listing after `processes_left`, which waits up to 10 seconds for the noted processes to die. By then anything that could still be removing files has probably finished, so the listing needs no polling of its own. `names_in` returns a `std::set`, because the order in which `directory_iterator` visits entries is unspecified and one of the new comparisons is between two listings.

The second gap is isolation. Each runner shares TMPDIR with any other runner that is given the same folder, and the test never starts two of them deliberately. A runner that used a fixed folder name, or cleaned up by too wide a pattern, could damage its neighbour. A test that starts both jobs itself can check this directly instead of relying on tests that happen to overlap.

In that test the order of the steps matters. I start `other` first, wait until its display has shown 100, and record the folder's names while its pipes are the only ones there. Only then does the second job start in the same folder. When that job has been terminated, the listing must equal the recorded one. This says that the finished job took its own entries and left the other's, and I do not have to assume how many entries a runner makes.

I expect only outcomes that the table already establishes. The terminated job gives 143 and "got TERM\n", as `runner_terminated` does. The survivor must still be running, its producer must have noted no signal, and its display must stand at "50\n60\n100\n" without "end of input". Then its producer is killed, and the runner gives 128 + SIGKILL, as in `producer_killed`. After that the shared folder must be empty.

Both tests need the same long command, the same two notes files and the same wait for 100. Copying some twenty lines of setup would invite the copies to drift apart, so I gather them in one struct, `noted_job`. The member order matters there. The command names the paths of the notes, so both files have to exist before the child is started. Declaring `child` last gives that order, and it also means that the child is killed before the files go, as happens with the local variables today. The folder is declared in the test ahead of the jobs, so it outlives them too.

The wait for 100 keeps calling `note_processes` on every poll. Without that, a process that appears early and is orphaned later could be missing from `seen`. Signalling the producer moves into the struct as well, and there I require a positive number. At present a missing "pid" line would leave `pid` at 0, and `kill(0, SIGKILL)` would hit the test's own process group instead of failing the check.

The zenity test keeps `runner_folder_for_pipes`. It runs under a session bus and a real GTK program, either of which might put files of its own in TMPDIR, so an emptiness check there would not be about the runner alone. The constant's comment has to say that it now serves only that test. The comment at the top of the file should mention pipes and neighbouring jobs.

The one assumption to verify is that the runner removes its folder on every ending in the table, including the three signals. The existing comment implies this by naming only a killed runner as the exception. If some ending does leave the folder, the new check is right to fail, because that is exactly the defect it is meant to catch.

@@ -3,7 +3,7 @@
 
 // examples/with-gauge, the runner that ends the pipeline: each way a job
 // ends gives the runner's status, ends the producer as it should, and leaves
-// no process behind.
+// no process and no pipes behind, nor disturbs another job beside it.
 #include "built_filter.h"
 #include "child_process.h"
 #include "filter_command.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
 const std::string producer = std::string(tests_folder) + "/noting-producer";
 
 // The runner keeps its pipes in a folder of TMPDIR, which a killed runner
-// leaves behind: it is given the build tree's folder of the tests, not /tmp.
+// leaves behind: in the zenity test it is given the build tree's folder of
+// the tests, not /tmp. A noted_job has a scratch folder, to be looked into.
 const std::string runner_folder_for_pipes = std::string("TMPDIR=") + tests_build_folder;
 
 // The filter's command as the runner takes it, its words joined by blanks.
@@ -77,6 +79,15 @@
         },
         10s);
     return left;
+}
+
+// The names of what is in the folder that runners were given as TMPDIR.
+std::set<std::string> names_in(const scratch_folder &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Adds every process below the started runner to the set.
@@ -117,6 +128,59 @@
     }
     return text;
 }
+
+// A run of the runner with tests/noting-producer and tests/noting-display,
+// the latter found on PATH as whiptail, and what the two have noted.
+struct noted_job {
+    temporary_file producer_notes;
+    temporary_file display_notes;
+    process_set seen;
+    // The last member: its command names the notes above, and it is killed
+    // before they go.
+    child_process child;
+
+    // The runner is given the folder as its TMPDIR.
+    noted_job(const scratch_folder &pipes, const std::vector<std::string> &producer_ending,
+              const std::string &display_exit_at = "")
+        : child(command(pipes, producer_ending, display_exit_at), stdin_from::closed())
+    {
+    }
+
+    // Waits for the display to have shown 100, noting every process below
+    // the runner meanwhile; false if it has not in time.
+    bool display_shows_100()
+    {
+        return eventually(
+            [&] {
+                note_processes(child, seen);
+                return display_notes.contents() == "50\n60\n100\n";
+            },
+            30s);
+    }
+
+    // False if the producer has not noted its number or is gone.
+    bool signal_producer(int signal) const
+    {
+        pid_t pid = 0;
+        notes_of(producer_notes, &pid);
+        return pid > 0 && kill(pid, signal) == 0;
+    }
+
+  private:
+    std::vector<std::string> command(const scratch_folder &pipes,
+                                     const std::vector<std::string> &producer_ending,
+                                     const std::string &display_exit_at) const
+    {
+        std::vector<std::string> words = {
+            "env", "PATH=" + std::string(noting_displays_folder) + ":" + std::getenv("PATH"),
+            "PERCENT_FILTER=" + filter_words(), "TMPDIR=" + pipes.path.string(),
+            "NOTING_DISPLAY_NOTES=" + display_notes.path(),
+            "NOTING_DISPLAY_EXIT_AT=" + display_exit_at, runner, "--display", "whiptail", "--",
+            producer, producer_notes.path()};
+        words.insert(words.end(), producer_ending.begin(), producer_ending.end());
+        return words;
+    }
+};
 
 enum class action : std::uint8_t { none, kill_producer, signal_runner };
 
@@ -180,53 +244,59 @@
 
 class with_gauge : public testing::TestWithParam<ending> {};
 
-// The display is tests/noting-display, found on PATH as whiptail.
 TEST_P(with_gauge, ends_the_job_with_its_status_and_leaves_nothing_running)
 {
     const ending &e = GetParam();
-    process_set seen;
-    temporary_file producer_notes;
-    temporary_file display_notes;
-    std::vector<std::string> command = {"env",
-                                        "PATH=" + std::string(noting_displays_folder) + ":" +
-                                            std::getenv("PATH"),
-                                        "PERCENT_FILTER=" + filter_words(),
-                                        runner_folder_for_pipes,
-                                        "NOTING_DISPLAY_NOTES=" + display_notes.path(),
-                                        std::string("NOTING_DISPLAY_EXIT_AT=") + e.display_exit_at,
-                                        runner,
-                                        "--display",
-                                        "whiptail",
-                                        "--",
-                                        producer,
-                                        producer_notes.path()};
-    command.insert(command.end(), e.producer_ending.begin(), e.producer_ending.end());
-    child_process child(command, stdin_from::closed());
+    scratch_folder pipes("with-gauge");
+    noted_job job(pipes, e.producer_ending, e.display_exit_at);
 
     if (e.then != action::none) {
-        ASSERT_TRUE(eventually(
-            [&] {
-                note_processes(child, seen);
-                return display_notes.contents() == "50\n60\n100\n";
-            },
-            30s))
-            << display_notes.contents();
+        ASSERT_TRUE(job.display_shows_100()) << job.display_notes.contents();
+        // Seen here while the job runs, or finding none later says nothing.
+        EXPECT_NE(std::set<std::string>{}, names_in(pipes));
         if (e.then == action::signal_runner) {
-            child.send_signal(e.signal);
+            job.child.send_signal(e.signal);
         } else {
-            pid_t pid = 0;
-            notes_of(producer_notes, &pid);
-            ASSERT_EQ(0, kill(pid, e.signal));
+            ASSERT_TRUE(job.signal_producer(e.signal));
         }
     }
-    EXPECT_EQ(e.status, runner_status(child, seen)) << child.error_output();
-    EXPECT_EQ(e.producer_notes, notes_of(producer_notes));
-    EXPECT_EQ(e.display_notes, display_notes.contents());
-    EXPECT_EQ(std::vector<std::string>{}, processes_left(seen));
+    EXPECT_EQ(e.status, runner_status(job.child, job.seen)) << job.child.error_output();
+    EXPECT_EQ(e.producer_notes, notes_of(job.producer_notes));
+    EXPECT_EQ(e.display_notes, job.display_notes.contents());
+    EXPECT_EQ(std::vector<std::string>{}, processes_left(job.seen));
+    EXPECT_EQ(std::set<std::string>{}, names_in(pipes));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, with_gauge, ::testing::ValuesIn(endings),
                          ::testing::PrintToStringParamName());
+
+// Two runners with one TMPDIR: the one that ends takes its own processes and
+// pipes with it, and the other runs on to its own ending.
+TEST(with_gauge_beside_another, ends_its_own_job_alone)
+{
+    scratch_folder pipes("with-gauge");
+    noted_job other(pipes, {"hang"});
+    ASSERT_TRUE(other.display_shows_100()) << other.display_notes.contents();
+    const std::set<std::string> pipes_of_other = names_in(pipes);
+    EXPECT_NE(std::set<std::string>{}, pipes_of_other);
+
+    noted_job job(pipes, {"hang"});
+    ASSERT_TRUE(job.display_shows_100()) << job.display_notes.contents();
+    job.child.send_signal(SIGTERM);
+    EXPECT_EQ(143, runner_status(job.child, job.seen)) << job.child.error_output();
+    EXPECT_EQ("got TERM\n", notes_of(job.producer_notes));
+    EXPECT_EQ(std::vector<std::string>{}, processes_left(job.seen));
+    EXPECT_EQ(pipes_of_other, names_in(pipes));
+
+    EXPECT_TRUE(other.child.running());
+    EXPECT_EQ("", notes_of(other.producer_notes));
+    EXPECT_EQ("50\n60\n100\n", other.display_notes.contents());
+    ASSERT_TRUE(other.signal_producer(SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, runner_status(other.child, other.seen)) << other.child.error_output();
+    EXPECT_EQ("50\n60\n100\nend of input\n", other.display_notes.contents());
+    EXPECT_EQ(std::vector<std::string>{}, processes_left(other.seen));
+    EXPECT_EQ(std::set<std::string>{}, names_in(pipes));
+}
 
 // The first line that a command writes, without its line feed, or nothing
 // if it exits without one.
